A run reports only the median and the 99th percentile of its latencies, so a few requests that stall for seconds can go unnoticed in a run of thousands. When KEPT_BENCH_DETAIL is set, the benchmark should also print the mean, the 90th and 99.9th percentiles, the slowest request and the number of requests over one second. The RESULT line on standard output must stay as it is.

Report sorts the latencies of a run and prints one RESULT line, in which the only figures about their distribution are p50 and p99. Anything that happens to fewer than one request in a hundred is therefore lost. That matters for a comparison of kept attachments, because the typical cost of keeping them is a rare long wait. AttachmentPool lets a caller wait up to ten seconds by default for a free attachment, and a few such waits leave both percentiles untouched.

Take a run of 1000 requests in which 995 take 5 ms and 5 take 9005 ms. At present p50 reads index 500 and p99 reads index 990, so both print as 5.00 and the run looks clean; only the rate may hint at trouble. With KEPT_BENCH_DETAIL set, a second line gives a mean of 50.00, a 90th percentile of 5.00, a 99.9th percentile of 9005.00, a maximum of 9005.00 and 5 requests over one second. The stall is then plain, and so is the number of requests it hit.

Appending these figures to RESULT would be shorter, but whatever collects the results probably splits that line by position, so I leave its fields and formats alone. An extra command-line argument is another possibility, but it would have to pass through the argument counts and both modes just to reach a reporting choice. An environment variable read at the point of reporting serves both modes without touching either. The extra line goes to standard error, so standard output still carries one line per run even when the detail is on. An unset or empty variable means no detail.

All the percentiles should share one rule, so I move the index calculation into a helper that takes thousandths. For 500 it gives n * 500 / 1000, which in integer arithmetic equals n / 2, and for 990 it gives the same index as n * 99 / 100. The p50 and p99 values in RESULT therefore do not change. For 1000 the index is capped at n - 1, which is the slowest request. The helper returns 0 for an empty run, as the present expressions do, and the mean needs the same guard against dividing by zero. Because the vector is already sorted, the count over one second is the distance from upper_bound of 1000.0 to the end, so a request of exactly 1000 ms is not counted.

With 1000 requests or fewer, the 99.9th percentile falls on the last element and equals the maximum, so it says something of its own only in longer runs. A test should pin down that RESULT is identical with and without the variable, that an empty value prints no DETAIL line, and that the example above gives the figures I worked out. The comment on the output needs to describe the second line and say which stream each line uses, and std::getenv calls for the cstdlib header.

@@ -28,8 +28,13 @@
 // /proc/<pid>/stat) before and after the run, divided by the requests, is
 // printed as the server's CPU per request (0 for FB_PID 0).
 //
-// Output, one line:
+// Output, one line on stdout:
 //   RESULT LABEL ROUTE CLIENTS REQUESTS RATE P50_MS P99_MS FAILURES FB_CPU_MS_PER_REQUEST
+//
+// With the environment variable KEPT_BENCH_DETAIL set (and not empty), one
+// more line on stderr shows the rare slow requests that P99 can hide;
+// OVER_1S counts the requests that took more than one second:
+//   DETAIL LABEL ROUTE CLIENTS MEAN_MS P90_MS P99.9_MS MAX_MS OVER_1S
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -43,6 +48,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -138,14 +144,36 @@
   for (auto& t : threads) t.join();
 }
 
+// The latency at `permille` thousandths of the sorted `sortedMs` (1000 is the
+// slowest request); 0 when there is none.
+double AtPermille(const std::vector<double>& sortedMs, size_t permille) {
+  const size_t n = sortedMs.size();
+  return n ? sortedMs[std::min(n - 1, n * permille / 1000)] : 0;
+}
+
+// The DETAIL line, when KEPT_BENCH_DETAIL asks for it.
+void ReportDetail(const std::string& label, const std::string& route, int clients,
+                  const std::vector<double>& sortedMs) {
+  const char* wanted = std::getenv("KEPT_BENCH_DETAIL");
+  if (!wanted || !*wanted) return;
+  double sum = 0;
+  for (const double ms : sortedMs) sum += ms;
+  const double mean = sortedMs.empty() ? 0 : sum / static_cast<double>(sortedMs.size());
+  const auto overSecond = sortedMs.end() - std::upper_bound(sortedMs.begin(), sortedMs.end(), 1000.0);
+  std::fprintf(stderr, "DETAIL %s %s %d %.2f %.2f %.2f %.2f %ld\n", label.c_str(), route.c_str(), clients, mean,
+               AtPermille(sortedMs, 900), AtPermille(sortedMs, 999), AtPermille(sortedMs, 1000),
+               static_cast<long>(overSecond));
+}
+
 void Report(const std::string& label, const std::string& route, int clients, Result r, double fbCpuMs) {
   std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
   const size_t n = r.latenciesMs.size();
-  const double p50 = n ? r.latenciesMs[n / 2] : 0;
-  const double p99 = n ? r.latenciesMs[std::min(n - 1, n * 99 / 100)] : 0;
+  const double p50 = AtPermille(r.latenciesMs, 500);
+  const double p99 = AtPermille(r.latenciesMs, 990);
   std::printf("RESULT %s %s %d %zu %.1f %.2f %.2f %ld %.3f\n", label.c_str(), route.c_str(), clients, n,
               n / r.seconds, p50, p99, r.failures, n ? fbCpuMs / static_cast<double>(n) : 0.0);
   std::fflush(stdout);
+  ReportDetail(label, route, clients, r.latenciesMs);
 }
 
 std::string ConfermaArticle(const std::string& tag, int client) { return "K" + tag + "_" + std::to_string(client); }
